Handlers may call back into the link while it is ending, but the rest of that ending then overruns what they did. If connectFinished starts a new connect after a cancelled one, the new link still gets Online cleared and a disconnected report. If transferFinished calls disconnect during a disconnect, the link can be closed and reported twice. When the port is lost, the link also stays live behind the error message. An ending should act only on its own link and report disconnected at most once, and a lost port should be shut down before its message appears.

The observer interface allows a handler to call back into the engine, and LinkSession has to cope with that while it ends a link. Today several endings notify the observer in the middle of their work and then carry on as if nothing could have happened during the call. The cause is the same each time: the state at the moment of the notification invites calls that the remaining steps do not expect, or the remaining steps do not look at the state again.

The clearest case is a disconnect in Identifying or AwaitingRetry. It calls failConnect with "cancelled", which reports connectFinished, and then it sets Online to False and reports disconnected(""). Suppose the handler answers the failure with connect and the port opens. The state goes from Closed to Identifying inside the handler, and when failConnect returns, the old disconnect tells the observer that the link is down while the new identification is running. With the new check the state is Identifying rather than Closed, so the call returns and leaves the new link alone. If the handler does not reconnect, the state is Closed and both steps run as before. The visible difference is that a disconnect whose handler has already started a new link no longer sends disconnected("") for the old one; connectFinished has already reported that ending.

The second case is an open link with a transfer running. abortActivities puts the state back to Pumping before it reports transferFinished, so to the handler the link looks open and usable. If that handler calls disconnect, the inner call goes through Pumping, sets Disconnecting and hands close to whenIdle. If the engine is idle, that close probably runs at once and reports disconnected(""). The outer call then sets Disconnecting on a closed link and hands over a second close, which gives a second disconnected(""). Under the new order the handler sees Disconnecting, the inner call returns at the existing check for that state, and there is one close and one report.

I could keep Pumping and only check the state after transferFinished, but that still lets the handler start work on a link that is about to go away. Setting the final state first closes that window, and the Disconnecting case in disconnect already has the right meaning. So abortActivities now aborts the transfer, moves to Disconnecting, stops and pauses the pump, and notifies last. It has to remember whether a transfer was running before it changes the state. Both callers want these steps, so they belong there rather than in disconnect alone.

One check is still needed in disconnect after abortActivities. A transferFinished handler may show a dialog that runs an event loop, and the port can be lost during it. portLost then closes the link and reports the reason, and the state is no longer Disconnecting when the handler returns. Without the check the outer disconnect would close the link again, or even close a newer one. I set failed_ to false before the abort for the same reason: after it, the flag may belong to another connect.

portLost has the same problem with its message. It calls showMessage while the state is still Identifying or Pumping, so identification timers or a request in flight can go on behind an open message box, and a disconnect made from there ends the link before portLost ends it again. Now teardown runs before the message, and the state is set to Disconnecting until failConnect or close finishes. Leaving it at Closed would let a handler connect from the message, only for the next teardown to end that new link. The message text and the order of the notifications stay the same.

teardown now runs twice for a lost port. The port is closed only if isOpen says so, and endLive already runs after a connect that failed to open the port, before any live link began, so a repeated call is probably harmless. I still have to check that, and also that startTransfer refuses to run in Disconnecting.

Tests should pin down a connect made from connectFinished after a cancel, with no disconnected report for the new link. They should also cover a disconnect made from transferFinished with exactly one disconnected(""), a port lost inside that handler with only the loss reported, and a disconnect made from the lost-port message during identification with exactly one connectFinished.

@@ -72,6 +72,9 @@
     case LinkState::Identifying:
     case LinkState::AwaitingRetry:
         failConnect(ConnectOutcome::Failed, "cancelled");
+        // The connectFinished handler may have started the next connect already. That link is not
+        // the one this call ends, so its Online stays and no disconnected is reported.
+        if (engine_.state_ != LinkState::Closed) return;
         engine_.program_.Online = false;
         engine_.observer_.disconnected("");
         return;
@@ -79,14 +82,14 @@
     case LinkState::Transferring:
         break;
     }
-    // An open link aborts its reading or transfer, then stops and pauses the pump so no new
-    // request goes out; close runs through whenIdle once the request in flight and the line guard
-    // have settled.
+    // An open link aborts its reading or transfer and goes to Disconnecting with the pump stopped,
+    // so no new request goes out; close runs through whenIdle once the request in flight and the
+    // line guard have settled.
+    failed_ = false;
     abortActivities("the link was closed");
-    failed_ = false;
-    engine_.state_ = LinkState::Disconnecting;
-    engine_.stopPump();
-    engine_.pumpPaused_ = true;
+    // The port may be lost while the transferFinished handler runs. portLost has then closed the
+    // link and reported it, so nothing is left to wait for.
+    if (engine_.state_ != LinkState::Disconnecting) return;
     engine_.whenIdle([this] { close(""); });
 }
 
@@ -99,6 +102,10 @@
         return;
     case LinkState::Identifying:
     case LinkState::AwaitingRetry:
+        // The identification ends before the message, which may stay up for a while. Disconnecting
+        // keeps connect and disconnect out until failConnect reports the outcome.
+        teardown();
+        engine_.state_ = LinkState::Disconnecting;
         engine_.observer_.showMessage(texts::kErrorTitle, text, kIconCritical);
         failConnect(ConnectOutcome::Failed, text);
         return;
@@ -106,18 +113,24 @@
         break;
     }
     abortActivities(text);
+    // Here too nothing may run on behind the message; close then reports the end.
+    teardown();
+    engine_.state_ = LinkState::Disconnecting;
     engine_.observer_.showMessage(texts::kErrorTitle, text, kIconCritical);
     close(reason.empty() ? "serial port lost" : reason);
 }
 
 void LinkSession::abortActivities(const std::string& why) {
     engine_.unitReader_.reset();
-    // The transfer state falls back to Pumping before transferFinished, and the caller then sets
-    // the final state.
-    if (engine_.state_ == LinkState::Transferring && engine_.transfer_) {
-        engine_.transfer_->abort();
+    const bool transferring = engine_.state_ == LinkState::Transferring && engine_.transfer_;
+    if (transferring) engine_.transfer_->abort();
+    // The link counts as closing before transferFinished, so a handler that calls back in does not
+    // find an open link; the caller then closes it.
+    engine_.state_ = LinkState::Disconnecting;
+    engine_.stopPump();
+    engine_.pumpPaused_ = true;
+    if (transferring) {
         const TransferKind kind = engine_.transfer_->kind();
-        engine_.state_ = LinkState::Pumping;
         engine_.observer_.transferFinished(kind, false, why);
     }
 }
